Setting KELVORA_RENDER_TEST_PNG keeps the frame that the race picture test captured, but not what the test made of it. When the backdrop, snow or player check fails, all you have is a count and a plain picture, and you must guess which pixels passed the colour thresholds. With the variable set, please also keep a second picture in the same folder that shows the areas those three checks look at and how they judged the pixels there. It matters most when a check fails, so a failed check must not prevent it. Verdicts and thresholds stay as they are.

The test captures one frame of the race and then judges it by colour. When KELVORA_RENDER_TEST_PNG names a folder, it writes the captured pixels to race.png straight after the capture. That happens before the backdrop check, so the file exists even if a later check fails. What the file lacks is any trace of the judgement itself.

Each of the three colour checks reduces its area to counters. The backdrop loop increments blue when c.b exceeds c.r by more than 0.1 and is above 0.6. The snow loop adds one to snow when three conditions hold together, and the player loop feeds unlikeSky and coloured. After the loops only the totals remain, so a failure message gives a number against a limit and says nothing about where the counted pixels were.

That gap matters because the thresholds are hard to judge by eye. Take a bright snow pixel of (0.9, 0.95, 1.0) with an average backdrop of (0.4, 0.7, 1.0). Its luma is about 0.94, c.b - c.r is 0.1 and its distance from the backdrop is 0.75, so it counts as snow. A shaded snow pixel with the bytes 153, 178 and 217 has a luma of about 0.685, which is below 0.75, so it does not count. In race.png both look like snow to a person.

Today the first pixel adds one to snow, the second adds nothing, and neither leaves a mark. I want a second picture, race_marks.png, in which the first appears as a green block and the second stays grey. If too much shade makes the snow check fail, the grey patches then show it at a glance.

The base of that picture is the captured frame turned to grey at half brightness, so that the marks stand out while the islands remain recognisable. With the weights 30, 59 and 11 divided by 200, a white pixel becomes 127 and the shaded pixel above becomes 87. I set alpha to 255 in this copy, so the marks cannot end up transparent. The pixels vector itself stays untouched, because the remaining checks still read it.

The main design question is when to write the file. Saving it at the end of the test body would be simplest, but the backdrop check is an ASSERT_GT, which leaves the body at once when it fails. The picture would then be missing in exactly the case where someone needs it. googletest runs TearDown after a fatal failure as well, so the fixture keeps the marked copy and its path, and TearDown saves them.

I considered printing the coordinates of rejected pixels in the failure messages, but hundreds of pairs are harder to read than a picture. I also considered painting the marks directly into race.png. That would spoil the plain frame, which people may compare by eye with an earlier one, and it would change what the variable gives today. A separate file avoids both problems, and no second variable is needed, since whoever asks for the picture is already investigating it.

Mark paints a square block whose size the caller passes. The backdrop and snow loops pass 2, their sampling step, so one sample covers the two by two pixels it stands for, and the result is a solid area rather than a sparse grid of dots. The player loop looks at single pixels and passes 1. Mark returns at once while marks is empty, so a run without the variable does no painting.

A painted pixel only means something if the reader knows which area was examined, so MarkArea draws a white line just outside each one. For the backdrop that is row 48, and for the snow band it is rows 191 and 360 of the 480-pixel height. The left and right lines of these two bands fall outside the 270-pixel width, and Mark skips any pixel outside the picture. The same rule covers a player who stands close to an edge.

Around the player every pixel gets one of three colours: red when it counts as the coat, otherwise yellow when it is unlike the sky, otherwise black. With the player's point at (135.4, 300.7), the area runs over columns 129 to 141 and rows 294 to 306, and the white line uses columns 128 and 142 and rows 293 and 307. A coat pixel of (0.8, 0.2, 0.2) turns red. This area can overlap the snow band, and since it is painted later, its colours win there.

The counting must not shift by a single pixel. The snow condition moves unchanged into an if that increments snow, and the two player conditions become the bools unlike and coat, which are added to the same counters as before. The limits of band / 4, 13 * 13 / 2 and 6 stay, so a frame that passes today still passes. SavePng's result is ignored for the new file, as it already is for race.png, so an unwritable folder does not turn a good race into a failure.

No further check is needed for a debugging picture that exists only on request. What deserves a look by hand is a run with the variable set, and another with one threshold temporarily raised so that the backdrop assertion fails. The second run should still leave race_marks.png with the backdrop area in it, but without snow or player marks, because those loops never ran. If the race never starts or the capture fails, neither file is written. The class comment has to explain the second file and its colours, because that is where the variable is documented.

@@ -27,7 +27,10 @@
 // pilot's start, then a few seconds of the race on the real "Main" scene. The picture must be a
 // race, not a blank or broken frame: the blue backdrop above, islands below it, the player in
 // view. Needs a display (the test run uses xvfb-run) and skips without one.
-// KELVORA_RENDER_TEST_PNG=<folder> keeps the picture.
+// KELVORA_RENDER_TEST_PNG=<folder> keeps the picture as race.png and, when the test ends, passed or
+// failed, race_marks.png beside it: the same frame in dark grey, painted with what the colour
+// checks made of it. Blue: backdrop; green: snow; around the player, red: the coat, yellow: other
+// pixels unlike the sky, black: the rest. A white line runs around each area looked at.
 class RacePictureTest : public ::testing::Test {
  protected:
   static constexpr int kWidth = 270, kHeight = 480;
@@ -45,7 +48,52 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
 
+  static constexpr Rgb kSkyMark{0, 0.4f, 1}, kSnowMark{0, 0.8f, 0.2f}, kCoatMark{1, 0, 0};
+  static constexpr Rgb kUnlikeSkyMark{1, 0.9f, 0}, kLikeSkyMark{0, 0, 0}, kAreaMark{1, 1, 1};
+
+  // Here rather than in the test's body, which a failed ASSERT leaves early.
+  void TearDown() override {
+    if (!marks.empty()) engine::Screenshot::SavePng(marksPath, kWidth, kHeight, marks);
+  }
+
+  // Begins the marked picture: the captured frame in grey at half its brightness.
+  void StartMarks(const std::string& path) {
+    marksPath = path;
+    marks = pixels;
+    for (size_t i = 0; i + 3 < marks.size(); i += 4) {
+      const uint8_t grey = uint8_t((marks[i] * 30 + marks[i + 1] * 59 + marks[i + 2] * 11) / 200);
+      marks[i] = marks[i + 1] = marks[i + 2] = grey;
+      marks[i + 3] = 255;
+    }
+  }
+  // Paints the size x size pixels a check's sample at x, y stands for; nothing when no marked
+  // picture was begun, and nothing outside the picture.
+  void Mark(int x, int y, int size, Rgb colour) {
+    if (marks.empty()) return;
+    for (int my = y; my < y + size; ++my)
+      for (int mx = x; mx < x + size; ++mx) {
+        if (mx < 0 || mx >= kWidth || my < 0 || my >= kHeight) continue;
+        uint8_t* m = &marks[(size_t(my) * kWidth + size_t(mx)) * 4];
+        m[0] = uint8_t(colour.r * 255);
+        m[1] = uint8_t(colour.g * 255);
+        m[2] = uint8_t(colour.b * 255);
+      }
+  }
+  // A line just outside the area a check looks at; right and bottom are one past its end.
+  void MarkArea(int left, int top, int right, int bottom) {
+    for (int x = left - 1; x <= right; ++x) {
+      Mark(x, top - 1, 1, kAreaMark);
+      Mark(x, bottom, 1, kAreaMark);
+    }
+    for (int y = top - 1; y <= bottom; ++y) {
+      Mark(left - 1, y, 1, kAreaMark);
+      Mark(right, y, 1, kAreaMark);
+    }
+  }
+
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> marks;  // RGBA8 like pixels; empty unless the pictures are kept
+  std::string marksPath;
 };
 
 TEST_F(RacePictureTest, ARaceShowsSkyIslandsAndThePlayer) {
@@ -65,8 +113,10 @@
   engine::Log::SetEcho(true);
   ASSERT_GE(racing, 3) << "the race never got going";
   ASSERT_TRUE(window->Capture(pixels));
-  if (const char* dir = std::getenv("KELVORA_RENDER_TEST_PNG"))
+  if (const char* dir = std::getenv("KELVORA_RENDER_TEST_PNG")) {
     engine::Screenshot::SavePng(std::string(dir) + "/race.png", kWidth, kHeight, pixels);
+    StartMarks(std::string(dir) + "/race_marks.png");
+  }
 
   // The backdrop across the top (the camera looks down on the course, so that is sea and sky):
   // bright and blue over most of the band, whatever islands reach into it.
@@ -79,8 +129,10 @@
       if (c.b > c.r + 0.1f && c.b > 0.6f) {
         ++blue;
         sky = {sky.r + c.r, sky.g + c.g, sky.b + c.b};
+        Mark(x, y, 2, kSkyMark);
       }
     }
+  MarkArea(0, 0, kWidth, kHeight / 10);
   ASSERT_GT(blue, top / 2) << "a blue backdrop above the course";
   sky = {sky.r / float(blue), sky.g / float(blue), sky.b / float(blue)};
 
@@ -91,8 +143,12 @@
       const Rgb c = At(x, y);
       ++band;
       const float luma = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
-      snow += luma > 0.75f && c.b - c.r < 0.2f && Distance(c, sky) > 0.1f;
+      if (luma > 0.75f && c.b - c.r < 0.2f && Distance(c, sky) > 0.1f) {
+        ++snow;
+        Mark(x, y, 2, kSnowMark);
+      }
     }
+  MarkArea(0, kHeight * 2 / 5, kWidth, kHeight * 3 / 4);
   EXPECT_GT(snow, band / 4) << "snowy islands across the middle";
 
   // The player is in view, and what is drawn around it is not sky.
@@ -107,10 +163,14 @@
   for (int y = int(at.y) - 6; y <= int(at.y) + 6; ++y)
     for (int x = int(at.x) - 6; x <= int(at.x) + 6; ++x) {
       const Rgb c = At(x, y);
-      unlikeSky += Distance(c, sky) > 0.3f;
+      const bool unlike = Distance(c, sky) > 0.3f;
       // Neither snow nor sea: the racer's coat (a strong colour on white and blue).
-      coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f && c.r > c.b;
+      const bool coat = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 0.3f && c.r > c.b;
+      unlikeSky += unlike;
+      coloured += coat;
+      Mark(x, y, 1, coat ? kCoatMark : unlike ? kUnlikeSkyMark : kLikeSkyMark);
     }
+  MarkArea(int(at.x) - 6, int(at.y) - 6, int(at.x) + 7, int(at.y) + 7);
   EXPECT_GT(unlikeSky, 13 * 13 / 2) << "the player stands on an island, not over the sea";
   EXPECT_GE(coloured, 6) << "and is drawn where it stands, in its red coat";
 
